Several pieces of bookkeeping in the GL wrappers are written out more than once or split apart. Recording the viewport, scissor box, colour mask and clear colour repeats one block, the two blend wrappers record the same four factors separately, and the name generators and info-log readers are near copies. `clearToInitialValues` changes state in one half and restores it in the other, so an unmatched change is easy to miss. Write each of these once, and keep each restore beside its change. GL calls and their order, cached values and returned results must stay the same.

The wrappers concerned here have simple jobs, but the code that does them is spread out. `glViewport`, `glScissor`, `glColorMask` and `glClearColor` each call the GL, check whether a cache is current, and then assign elements 0 to 3 of an array field by hand. Apart from the `!= 0` comparisons in `glColorMask`, only the field and the argument names differ, so the four blocks are really one block. A wrong index in any of them would leave the cache disagreeing with the GL, and it would be hard to spot in review.

The blend wrappers have the same problem in a slightly different form. `glBlendFunc` writes `blendSrcRGB`, `blendSrcAlpha`, `blendDstRGB` and `blendDstAlpha` through chained assignments, while `glBlendFuncSeparate` writes the same four fields one by one. The first is just the second with each factor used twice, which is what its comment says about the GL as well. The code should say so directly instead of keeping two lists of fields.

Further down, `glGenBuffers`, `glGenFramebuffers`, `glGenRenderbuffers` and `glGenTextures` are the same function with a different table entry: a name starts at 0, the entry is asked for one name, and the name is returned. `getProgramInfoLog` and `getShaderInfoLog` are also the same function apart from the two GL entries they call, and the comment in the shader version already says that its sizing and trimming are those of the program version.

`clearToInitialValues` repeats less, but it is the most fragile of these functions. It disables the scissor test, opens the colour mask, resets the depth and stencil state and sets the clear colour, then clears. The restoring half follows the clear, in the opposite order and under the same conditions tested a second time. To check that every change is undone, I have to match the two halves by eye, and anyone adding another piece of state has to insert code at two distant points.

For the four-element fields I want a small function template that takes a pointer to a member array of `GLStateCache` and four values of its element type. A pointer to member suits this better than passing the array itself, because the array does not exist when no cache is current. With the member pointer, the null check sits inside the helper and callers cannot form a reference through a null cache. Deducing one element type from the field and the values also means that a mismatch is a compile error.

That deduction has to work for every caller. `viewport` and `scissorBox` hold `GLint`, while the width and height arrive as `GLsizei`; the header defines `GLsizei` as `int` and `GLint` as `std::int32_t`, which are the same type on the platforms this runs on. `clearColor` holds `GLfloat` and receives `GLfloat`. `colorMask` holds `bool` while the wrapper receives `GLboolean`, so the wrapper keeps its `!= 0` comparisons, which produce `bool`. Passing 2 for red therefore still caches `true`, as it does now.

For blending, one helper takes the factors in the argument order of `glBlendFuncSeparate`. A call such as `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` today caches `GL_ONE` for both source factors and `GL_ONE_MINUS_SRC_ALPHA` for both destination factors. Afterwards the wrapper passes the source, destination, source and destination factors, and the same four values reach the same four fields. The GL still receives `glBlendFunc`, not the separate form, so anything that records GL calls sees the same call.

The generators can share a helper that takes the table entry as a function pointer, since the four entries have identical signatures in `GLApi`. The name must still start at 0, because 0 has to come back when the GL writes nothing. The log readers can take their two entries the same way. The file already handles active attributes and uniforms like this, through a function pointer parameter, so this follows an existing habit and needs no macro.

The log reader needs some care at its edges. If `GL_INFO_LOG_LENGTH` answers 0 or less, it must return an empty string without calling the log entry. If the query answers 6 and the GL writes 5 characters plus the NUL, the buffer starts at 6 bytes and is cut to 5. A negative written count gives an empty string, and a count above the buffer size is held to that size. The merged body keeps these expressions as they are, so programs and shaders both get today's strings. A table that leaves the log entry null is still safe when there is no log, because the pointer is then only copied and never called.

For `clearToInitialValues` I considered one class per piece of state, each with a constructor that changes it and a destructor that restores it. That is a lot of scaffolding for one caller. A single scope object that runs a lambda when it is destroyed is enough: each change is followed at once by the lambda that undoes it, and the locals the lambda needs are already in scope. I delete its copy operations, since a copied scope object would run its restore twice.

The order works out without any special handling. Local objects are destroyed in reverse order of declaration, and the present restoring half already runs in the reverse order of the changes: clear colour, then depth and stencil, then colour mask, then scissor test. The saved `depthMask`, `clearDepth` and `clearStencil` are declared before the scope object that reads them, so they are still alive when it runs. The condition for each piece of state moves inside its lambda, so state that was not changed gets no GL call.

Take a colour-only clear with the scissor test on and a cached colour mask of true, false, true, true. Today the GL receives a disable of `GL_SCISSOR_TEST`, an all-true colour mask, a clear colour of zeros, the clear, the cached clear colour, the cached mask and an enable of `GL_SCISSOR_TEST`. The new form sends those seven calls in the same order with the same arguments, and it makes no depth or stencil query because `depthStencil` is false. With the scissor test off and a full mask, only the two clear-colour calls and the clear remain, as now.

Callers see no difference. `GLFrame.cpp` passes its cache and a buffer mask to `clearToInitialValues`, the path renderer prints the log strings, and every signature involved keeps its form. The helpers all go into unnamed namespaces, so the header needs no change and nothing new is visible to other files.

Tests should pin the outside behaviour, with a recording table in place of the real GL. The most useful one compares the full call sequence of `clearToInitialValues` for a colour-only mask and for a mask with depth and stencil bits, each with the scissor test and colour mask both restricted and open. Others should check each element of the four array fields using four distinct values where the type allows, the blend factors after both wrappers, the wrappers with no cache current, a generator whose entry writes nothing, and log lengths of 0 and 6.

@@ -30,6 +30,41 @@
 namespace {
 // Null when no cache is current; every writer below checks for that before touching the cache.
 inline GLStateCache* cache() { return GLStateCache::current; }
+
+// Writes a four-component field of the current cache (viewport, scissor box, colour mask, clear
+// colour), in the order the GL call takes the components. Nothing when no cache is current.
+template <typename T>
+void recordFour(T (GLStateCache::*field)[4], T first, T second, T third, T fourth) {
+    GLStateCache* c = cache();
+    if (!c) return;
+    T(&values)[4] = c->*field;
+    values[0] = first;
+    values[1] = second;
+    values[2] = third;
+    values[3] = fourth;
+}
+
+// Writes the four blend factors of the current cache, in the argument order of
+// glBlendFuncSeparate. Nothing when no cache is current.
+void recordBlendFactors(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
+    GLStateCache* c = cache();
+    if (!c) return;
+    c->blendSrcRGB = srcRGB;
+    c->blendDstRGB = dstRGB;
+    c->blendSrcAlpha = srcAlpha;
+    c->blendDstAlpha = dstAlpha;
+}
+
+// The type of the table's glGen* entries.
+using GenFunction = void (*)(GLsizei, GLuint*);
+
+// Asks one glGen* entry for a single name. The out value starts at 0, so 0 comes back when the GL
+// writes no name.
+GLuint genName(GenFunction generate) {
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
 }  // namespace
 
 void glActiveTexture(GLenum texture) {
@@ -81,22 +116,12 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     glApi().glViewport(x, y, width, height);
-    if (GLStateCache* c = cache()) {
-        c->viewport[0] = x;
-        c->viewport[1] = y;
-        c->viewport[2] = width;
-        c->viewport[3] = height;
-    }
+    recordFour(&GLStateCache::viewport, x, y, width, height);
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     glApi().glScissor(x, y, width, height);
-    if (GLStateCache* c = cache()) {
-        c->scissorBox[0] = x;
-        c->scissorBox[1] = y;
-        c->scissorBox[2] = width;
-        c->scissorBox[3] = height;
-    }
+    recordFour(&GLStateCache::scissorBox, x, y, width, height);
 }
 
 void glEnable(GLenum capability) {
@@ -111,43 +136,25 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
     glApi().glBlendFunc(sfactor, dfactor);
-    if (GLStateCache* c = cache()) {
-        // One factor pair sets both the colour and the alpha factors, as glBlendFunc does in the
-        // GL, so the four cached factors always describe the GL's current blend function.
-        c->blendSrcRGB = c->blendSrcAlpha = sfactor;
-        c->blendDstRGB = c->blendDstAlpha = dfactor;
-    }
+    // One factor pair sets both the colour and the alpha factors, as glBlendFunc does in the GL, so
+    // the four cached factors always describe the GL's current blend function.
+    recordBlendFactors(sfactor, dfactor, sfactor, dfactor);
 }
 
 void glBlendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
     glApi().glBlendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
-    if (GLStateCache* c = cache()) {
-        c->blendSrcRGB = srcRGB;
-        c->blendDstRGB = dstRGB;
-        c->blendSrcAlpha = srcAlpha;
-        c->blendDstAlpha = dstAlpha;
-    }
+    recordBlendFactors(srcRGB, dstRGB, srcAlpha, dstAlpha);
 }
 
 void glColorMask(GLboolean red, GLboolean green, GLboolean blue, GLboolean alpha) {
     glApi().glColorMask(red, green, blue, alpha);
-    if (GLStateCache* c = cache()) {
-        // Stored as bools, so any non-zero GLboolean counts as true.
-        c->colorMask[0] = red != 0;
-        c->colorMask[1] = green != 0;
-        c->colorMask[2] = blue != 0;
-        c->colorMask[3] = alpha != 0;
-    }
+    // Stored as bools, so any non-zero GLboolean counts as true.
+    recordFour(&GLStateCache::colorMask, red != 0, green != 0, blue != 0, alpha != 0);
 }
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     glApi().glClearColor(red, green, blue, alpha);
-    if (GLStateCache* c = cache()) {
-        c->clearColor[0] = red;
-        c->clearColor[1] = green;
-        c->clearColor[2] = blue;
-        c->clearColor[3] = alpha;
-    }
+    recordFour(&GLStateCache::clearColor, red, green, blue, alpha);
 }
 
 void glCullFace(GLenum mode) {
@@ -302,27 +309,10 @@
 void glUniform4fv(GLint location, GLsizei count, const GLfloat* v) { glApi().glUniform4fv(location, count, v); }
 void glDeleteTextures(GLuint texture) { glApi().glDeleteTextures(1, &texture); }
 
-// The out value starts at 0, so 0 comes back when the GL writes no name.
-GLuint glGenBuffers() {
-    GLuint name = 0;
-    glApi().glGenBuffers(1, &name);
-    return name;
-}
-GLuint glGenFramebuffers() {
-    GLuint name = 0;
-    glApi().glGenFramebuffers(1, &name);
-    return name;
-}
-GLuint glGenRenderbuffers() {
-    GLuint name = 0;
-    glApi().glGenRenderbuffers(1, &name);
-    return name;
-}
-GLuint glGenTextures() {
-    GLuint name = 0;
-    glApi().glGenTextures(1, &name);
-    return name;
-}
+GLuint glGenBuffers() { return genName(glApi().glGenBuffers); }
+GLuint glGenFramebuffers() { return genName(glApi().glGenFramebuffers); }
+GLuint glGenRenderbuffers() { return genName(glApi().glGenRenderbuffers); }
+GLuint glGenTextures() { return genName(glApi().glGenTextures); }
 
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels) {
     // A null destination skips the GL call entirely, so nothing is read into memory.
@@ -379,31 +369,54 @@
     return getActiveInfo(program, index, GL_ACTIVE_UNIFORM_MAX_LENGTH, glApi().glGetActiveUniform, info);
 }
 
-std::string getProgramInfoLog(GLuint program) {
+namespace {
+
+using ObjectQueryFunction = void (*)(GLuint, GLenum, GLint*);
+using InfoLogFunction = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// Reads the info log of a program or a shader; `query` and `readLog` are the table's entries for
+// that kind of object.
+std::string readInfoLog(GLuint object, ObjectQueryFunction query, InfoLogFunction readLog) {
     GLint length = 0;
-    glApi().glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    query(object, GL_INFO_LOG_LENGTH, &length);
     // GL_INFO_LOG_LENGTH counts the terminating NUL, so a 5-character log reports 6. Resizing to
     // `written`, which excludes the NUL, drops it. A length of 0 means there is no log and returns
     // an empty string.
     if (length <= 0) return {};
     std::string log(static_cast<std::size_t>(length), '\0');
     GLsizei written = 0;
-    glApi().glGetProgramInfoLog(program, length, &written, log.data());
+    readLog(object, length, &written, log.data());
     log.resize(std::min(static_cast<std::size_t>(written > 0 ? written : 0), log.size()));
     return log;
 }
 
+}  // namespace
+
+std::string getProgramInfoLog(GLuint program) {
+    return readInfoLog(program, glApi().glGetProgramiv, glApi().glGetProgramInfoLog);
+}
+
 std::string getShaderInfoLog(GLuint shader) {
-    GLint length = 0;
-    glApi().glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // Same sizing and trimming as getProgramInfoLog, applied to a shader's compile log.
-    if (length <= 0) return {};
-    std::string log(static_cast<std::size_t>(length), '\0');
-    GLsizei written = 0;
-    glApi().glGetShaderInfoLog(shader, length, &written, log.data());
-    log.resize(std::min(static_cast<std::size_t>(written > 0 ? written : 0), log.size()));
-    return log;
-}
+    return readInfoLog(shader, glApi().glGetShaderiv, glApi().glGetShaderInfoLog);
+}
+
+namespace {
+
+// Runs `restore` when the enclosing scope ends. Several in one scope run last declared first, so
+// state changes are undone in the reverse of the order they were made in.
+template <typename Restore>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Restore restore) : restore_(restore) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Restore restore_;
+};
+
+}  // namespace
 
 // Clears the buffers in `mask` to the GL's initial values (transparent black, depth 1, stencil 0)
 // over the whole framebuffer, then puts back each state it changed. The scissor test, colour mask,
@@ -412,15 +425,26 @@
 // rather than the GLCalls wrappers, so the cache is not written for states that end where they
 // began.
 void clearToInitialValues(const GLStateCache& state, GLbitfield mask) {
+    // Each change below is followed by the scope object that undoes it after the clear.
+    const GLApi& gl = glApi();
+
     const bool scissor = state.capabilities[GLStateCache::ScissorTest];
+    if (scissor) gl.glDisable(GL_SCISSOR_TEST);
+    const AtScopeEnd restoreScissor([&] {
+        if (scissor) gl.glEnable(GL_SCISSOR_TEST);
+    });
+
     const bool masked =
         !(state.colorMask[0] && state.colorMask[1] && state.colorMask[2] && state.colorMask[3]);
+    if (masked) gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const AtScopeEnd restoreColorMask([&] {
+        if (masked)
+            gl.glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
+    });
+
     // Depth and stencil state are saved and reset only when the mask touches either buffer; a
     // colour-only clear skips those queries.
     const bool depthStencil = (mask & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0;
-    const GLApi& gl = glApi();
-    if (scissor) gl.glDisable(GL_SCISSOR_TEST);
-    if (masked) gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     GLboolean depthMask = GL_TRUE;
     GLfloat clearDepth = 1;
     GLint clearStencil = 0;
@@ -435,20 +459,22 @@
         gl.glClearDepthf(1);
         gl.glClearStencil(0);
     }
-    gl.glClearColor(0, 0, 0, 0);
-    gl.glClear(mask);
-    // The clear colour is restored from the cache rather than from a query.
-    gl.glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
-    if (depthStencil) {
+    const AtScopeEnd restoreDepthStencil([&] {
+        if (!depthStencil) return;
         gl.glDepthMask(depthMask);
         gl.glStencilMaskSeparate(GL_FRONT, state.stencilWriteMask[GLStateCache::Front]);
         gl.glStencilMaskSeparate(GL_BACK, state.stencilWriteMask[GLStateCache::Back]);
         gl.glClearDepthf(clearDepth);
         gl.glClearStencil(clearStencil);
-    }
-    if (masked)
-        gl.glColorMask(state.colorMask[0], state.colorMask[1], state.colorMask[2], state.colorMask[3]);
-    if (scissor) gl.glEnable(GL_SCISSOR_TEST);
+    });
+
+    gl.glClearColor(0, 0, 0, 0);
+    // The clear colour is restored from the cache rather than from a query.
+    const AtScopeEnd restoreClearColor([&] {
+        gl.glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+    });
+
+    gl.glClear(mask);
 }
 
 }  // namespace nimbo
